When a variable selection ends early or picks a surprising model, nothing records how it got there. A stop during the preparation and a stop during the search give the same message, and no timing is kept. Please let a maintainer turn on a trace by setting the environment variable MRA_SELECTION_TRACE to a non-empty value. It should write to standard error the settings, the stage at which a run is refused, stopped or fails, the elapsed time, the moves, the chosen model, and the candidates left out with their figures. Without the variable, nothing may change for users or callers.

RunSelection reports to two parties at present. The user gets a message through the sink, and the caller gets either a SelectionRun or an empty optional. Neither tells a maintainer which part of the work was reached. The clearest case is a stop: the RunCancelled handler around PrepareWorkspace and the one around SelectVariables both show kSelectionCancelledText with the same title and icon and then return std::nullopt, so the two are indistinguishable afterwards.

Failures have a similar gap. The catch-all after the preparation turns whatever was raised into CurrentFailureText, and the bad_alloc handler after the search gives a fixed sentence. The settings that led there and the time spent are not kept. An exception from the search that is neither RunCancelled nor std::bad_alloc passes through RunSelection without any note of where it came from.

A successful run also leaves questions. SelectionResult holds the moves, the excluded candidates and the stoppedAtRepeat flag, and each ExcludedCandidate has a value, which is the pivot or the 1 − R² that led to the refusal. For a borderline collinear variable that figure is the one I want next to the bound, and next to the time each stage took.

The message sink is the output channel already at hand, but it is the wrong one. ShowMessage is a modal message that returns only when the user has closed it, so extra calls would interrupt people and change what front ends and tests receive. Extending the existing sentences has the same drawback, because tests and front ends may rely on their exact wording. I leave every message as it is.

Adding fields to SelectionRun would mean changing the header and would still give nothing for a refused or stopped run, since those return no SelectionRun at all. Lines on standard error cover both outcomes. They have to be off by default, because the command line front end uses that stream too, or probably does, and its output should not grow unasked. An environment variable, MRA_SELECTION_TRACE, switches them on without any change of signature. An empty value counts as off.

The trace is a small class in the anonymous namespace, created at the top of RunSelection. It reads the environment once per run and remembers a steady_clock start. Its Line function returns at once when the trace is off, so an ordinary run pays for one lookup, one clock reading and a few boolean tests. Each line is composed in an ostringstream and handed to std::clog in one insertion, which keeps a line together in practice if another thread writes at the same time.

A diagnostic must never alter the outcome it describes. That matters most in the std::bad_alloc handler, where composing a line may itself run out of memory. Line therefore swallows its own exceptions. The lists of variables are formatted by an operator<< on a small struct, so their text is composed inside that protection too and not while the arguments are being evaluated. In the catch-all handler, an exception handled inside Line does not disturb the outer one, so CurrentFailureText still sees the original failure.

The order relative to the messages matters as well. Because ShowMessage waits for the user, a line written after it would count the time the dialog stayed open. Every refusal, stop and failure is therefore traced before its message is shown, and the milliseconds measure only the work.

I write variables by their data file numbers and leave their names out. Names may hold Japanese text, and a console with another encoding would garble them, whereas numbers keep the lines in plain ASCII. The trace also stays free of the user's labels. Candidate numbers alone would be misleading, since candidate 2 may be variable 4 of the file, so they go through run.variables first. The stream uses the classic locale and digits10 precision, which is 15 digits for a double, so limits such as 2 and 2.0000001 do not both print as 2.

Take a stepwise request with F-in 2, F-out 3 and 100 samples. FLimitsProblem gives a non-empty text, since F-out is above F-in, and today the run ends with that message and an empty optional. With the trace on, standard error first holds a line ending in "method stepwise, F-in 2, F-out 3, 100 samples", followed by one ending in "refused: the F limits cannot be used". The message and the return value are the same as before. For a method that does not read a limit, the line marks that limit as not read, so a strange value there does not mislead anyone.

Now take a run whose variables are {3, 2, 4}, where candidate 2 is refused for collinearity with candidate 1 at a pivot of 4e-16. Today the figure sits in the result and nothing writes it out here. The trace gives "left out 4: pivot 4e-16 with 2", and the earlier "prepared" line shows the bound of 1e-12 that it was compared with. If the search is stopped instead when the control stands at 750 per mille, the line reads "cancelled during the search at 750 per mille", while a stop in the first half names the preparation.

After the search I add a catch-all that writes a line and rethrows with a bare throw. The caller receives exactly the exception it receives now, so this is no new error handling. Converting such an exception into a message might be sensible, but it would change behaviour and belongs to a separate decision. The moves are written only after the search has returned, so a stopped search shows its progress but not its moves. Following them live would need a hook inside the search itself.

The figures come from what the result already holds, and nothing is computed again. Steps exist for the F and criterion methods, while bestOfSize exists for all subsets, so each loop simply finds nothing for the other kind. The header says that a partial F is empty only for the start, which has its own line. If one were ever missing from a move, it would print as nan, which is more honest than a zero.

A test should pin down two things. With the variable unset, a run writes nothing to std::clog and its messages are as before. With it set, a cancelled control gives a line naming the right stage, and a collinear candidate gives a line with its data file number. Redirecting the buffer of std::clog is enough to capture this. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need its usual exemption. A desktop program there may also have no standard error attached, in which case the lines simply go nowhere.

@@ -4,12 +4,20 @@
  * copies its correlations into a SelectionProblem and hands that to the search. The SelectionRun
  * it returns carries names and data file numbers, so ChosenModelRoles and ExclusionText can
  * translate candidate numbers after the workspace is gone. Refusals and stops reach the user
- * through the message sink and the caller as an empty optional.
+ * through the message sink and the caller as an empty optional. With the environment variable
+ * MRA_SELECTION_TRACE set to a non-empty value, the stages of each run and their figures are also
+ * written to the standard error stream, for whoever has to find out what a selection did.
  */
 #include "analysis/selection_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/extraction.h"
@@ -47,6 +55,92 @@
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
 
+// The trace of one run, silent unless MRA_SELECTION_TRACE asks for it. Its lines are ASCII and
+// give variables by their data file numbers, so that no console encoding can garble them.
+class SelectionTrace {
+ public:
+  SelectionTrace() : on_(Asked()), start_(Clock::now()) {}
+
+  bool On() const { return on_; }
+
+  // Writes the parts as one line, after the time since the run began.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    try {
+      std::ostringstream line;
+      line.imbue(std::locale::classic());
+      // Enough digits to tell limits such as 2 and 2.0000001 apart.
+      line.precision(std::numeric_limits<double>::digits10);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+      line << "selection " << elapsed.count() << " ms: ";
+      (line << ... << parts);
+      line << '\n';
+      std::clog << line.str() << std::flush;
+    } catch (...) {
+      // A line that cannot be written, for want of memory for example, must not change the
+      // outcome of the run.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Asked() {
+    const char* value = std::getenv("MRA_SELECTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_;
+  Clock::time_point start_;
+};
+
+int DataNumber(const SelectionRun& run, int candidate) { return run.variables[static_cast<std::size_t>(candidate)]; }
+
+// Candidates to be written as data file numbers. They are formatted only when a line is composed,
+// inside the protection of SelectionTrace::Line.
+struct DataNumbers {
+  const SelectionRun& run;
+  const std::vector<int>& candidates;
+};
+
+std::ostream& operator<<(std::ostream& out, const DataNumbers& numbers) {
+  if (numbers.candidates.empty()) return out << "no variables";
+  const char* separator = "";
+  for (int j : numbers.candidates) {
+    out << separator << DataNumber(numbers.run, j);
+    separator = " ";
+  }
+  return out;
+}
+
+// The moves, the chosen model and the candidates left out, with the figures that decided.
+void TraceOutcome(const SelectionTrace& trace, const SelectionRun& run) {
+  if (!trace.On()) return;
+  const SelectionResult& result = run.result;
+  for (const SelectionStep& step : result.steps) {
+    if (step.action == StepAction::Start) {
+      trace.Line("start with ", DataNumbers{run, step.model.variables}, ", RSS ", step.model.rss, ", AIC ",
+                 step.model.aic, ", BIC ", step.model.bic);
+      continue;
+    }
+    // Only the start has no partial F; a missing one would show as nan.
+    trace.Line(step.action == StepAction::Add ? "add " : "remove ", DataNumber(run, step.variable), ", partial F ",
+               step.f.value_or(std::numeric_limits<double>::quiet_NaN()), ", RSS ", step.model.rss, ", AIC ",
+               step.model.aic, ", BIC ", step.model.bic);
+  }
+  for (const ModelFigures& best : result.bestOfSize) {
+    trace.Line("best of size ", best.variables.size(), ": ", DataNumbers{run, best.variables}, ", RSS ", best.rss);
+  }
+  for (const ExcludedCandidate& candidate : result.excluded) {
+    trace.Line("left out ", DataNumber(run, candidate.variable),
+               candidate.reason == ExclusionReason::Collinear ? ": pivot " : ": 1 - R2 ", candidate.value, " with ",
+               DataNumbers{run, candidate.model});
+  }
+  if (result.stoppedAtRepeat) trace.Line("stopped: the next move would have returned to an earlier model");
+  trace.Line("chosen ", DataNumbers{run, result.chosen.variables}, ", R2 ", result.chosen.r2);
+}
+
 }  // namespace
 
 // Limits the method does not read are not checked, so an unusable F-out cannot block a forward
@@ -66,8 +160,14 @@
 
 std::optional<SelectionRun> RunSelection(const DataSet& data, const SelectionSettings& settings, MessageSink& messages,
                                          WorkControl& control) {
+  // A message waits until the user has closed it, so each outcome is traced before its message.
+  const SelectionTrace trace;
+  trace.Line("method ", SelectionMethodName(settings.method), ", F-in ", settings.fIn,
+             UsesFIn(settings.method) ? "" : " (not read)", ", F-out ", settings.fOut,
+             UsesFOut(settings.method) ? "" : " (not read)", ", ", data.m_sampleCount, " samples");
   auto warn = [&](const std::string& text) { messages.ShowMessage(text, kWarningTitle, MessageIcon::Exclamation); };
   if (const std::string problem = FLimitsProblem(settings); !problem.empty()) {
+    trace.Line("refused: the F limits cannot be used");
     warn(problem);
     return std::nullopt;
   }
@@ -77,6 +177,7 @@
     int candidates = 0;
     for (VarRole role : data.m_varRoles) candidates += role == VarRole::Explanatory ? 1 : 0;
     if (candidates > kAllSubsetsLimit) {
+      trace.Line("refused: ", candidates, " candidates, at most ", kAllSubsetsLimit, " for all subsets");
       warn("すべての組み合わせを調べる方法で扱える候補の変数は " + std::to_string(kAllSubsetsLimit) + " 個までです（" +
            std::to_string(candidates) + " 個選ばれています）。候補を減らすか、ほかの方法を選んでください。");
       return std::nullopt;
@@ -93,14 +194,18 @@
   } catch (const RunCancelled&) {
     // Cancellation has its own handler ahead of the catch-all, which would otherwise report the
     // user's stop as a failure.
+    trace.Line("cancelled during the preparation at ", control.Permille(), " per mille");
     messages.ShowMessage(kSelectionCancelledText, kWarningTitle, MessageIcon::Information);
     return std::nullopt;
   } catch (...) {
+    trace.Line("failed during the preparation at ", control.Permille(), " per mille");
     warn(CurrentFailureText());
     return std::nullopt;
   }
 
   const SelectionProblem problem = SelectionProblemOf(ws, data.m_sampleCount);
+  trace.Line("prepared with ", team.Size(), " threads: ", problem.candidateCount, " candidates, total sum of squares ",
+             problem.totalSumOfSquares, ", pivot bound ", problem.collinearPivot);
   const int n = ws.modelVarCount;
 
   SelectionRun run;
@@ -125,13 +230,20 @@
   try {
     run.result = SelectVariables(problem, settings, progress.Control());
   } catch (const RunCancelled&) {
+    trace.Line("cancelled during the search at ", control.Permille(), " per mille");
     messages.ShowMessage(kSelectionCancelledText, kWarningTitle, MessageIcon::Information);
     return std::nullopt;
   } catch (const std::bad_alloc&) {
+    trace.Line("out of memory during the search at ", control.Permille(), " per mille");
     warn("メモリが不足しているため、変数選択を続けられません。");
     return std::nullopt;
+  } catch (...) {
+    // Only noted here; the caller gets the exception as it was raised.
+    trace.Line("failed during the search at ", control.Permille(), " per mille");
+    throw;
   }
   control.SetProgress(1.0);
+  TraceOutcome(trace, run);
   return run;
 }
 
